Scripted device input can lose lines. When a script line falls due, playback moves past it even if SDL has no room in its event queue for the event. A lost `touch` line that should lift a finger leaves that finger down. Such a line should wait and be offered again at the next call, with later lines staying behind it so the script's order holds.

The verbs played as device events are also listed in two places that must agree by hand, and a mismatch is read as a touch. They should be stated once. Existing scripts must otherwise play as before.

The loss sits in two small spots that only matter together. `pushDue` calls `push(lines_[next_++])`, so the index is past the line before `push` has done anything. At its end, `push` calls `SDL_PushEvent(&event)` and ignores the result. SDL documents that result as 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure, most commonly because the queue is full. A failure is therefore neither noticed nor recoverable, because nothing remembers which line failed.

A full queue is rare, but the design of `pushDue` makes it reachable. The comment above it says that a long step releases several lines at once, and the loop has no upper bound other than the lines that are due. A dense recording of finger moves played across one long step can push a great many events before the event loop runs again. Events from real devices share the same queue, so the room left for the script is not under this class's control.

The cost depends on which line is lost. A lost `move` is usually covered by the next one. A lost `up` is worse, because the game still believes that the finger is down until something else lifts it. A lost `background` or `foreground` leaves the app on the wrong side of the screen as far as the script is concerned. A replay that goes wrong in this way gives no sign of where it left the script.

Take two lines, `touch 1 down 0.5 0.8` at 0.1 and `touch 1 up` at 0.2, with a call to `pushDue(0.3)` when SDL has room for one more event. Today the first line is queued, the second is refused, and `next_` ends at 2. No later call looks at the `up` again. With the new loop, `next_` stops at 1, and the next call, say at 0.32, begins with the `up` and sends it at 0.5, 0.8.

The natural fix would be for `push` to return a `bool`, but its signature is declared in the header, and this change stays inside the source file. `next_` is a member, so `push` can advance it itself once SDL has dealt with the event. `pushDue` remembers the index before the call and returns if it has not moved. That is slightly less direct than a return value, so I state the contract in a comment above `push`.

Stopping at the first refusal matters as much as keeping the line. If the loop carried on, a slot might come free between two pushes, and a later line would then overtake the refused one. A finger could come up before its last move, or return to the foreground before it left. Ending the call keeps the script's order by construction. It also avoids offering the rest of a long backlog to a queue that has just said it is full.

I considered retrying inside `pushDue` until SDL accepts the event, and I reject that. The queue is emptied by the host's event loop, which probably runs on the same thread, so a loop that waits here could wait forever. Returning is safe because both the desktop and the web host pass the world's unscaled time plus the frame's `dt`. A refused line is therefore still due when the next call comes, and it is late by one call rather than lost.

A result of 0 needs its own decision. It means that an event filter has seen the event and chosen to drop it, so offering the same event again would most likely meet the same answer and would block every line behind it. I therefore treat only a negative result as a refusal and let 0 advance the index. That is also what happens to a filtered event today, so filters keep their effect on playback.

Offering a line twice means building its event twice, so building must be repeatable. For a `touch` line, the only state involved is the finger's last position. A `down` or `move` writes the same coordinates again on the second attempt, and an `up` only reads them. I deliberately do not remove a finger's position when it lifts. Doing so before SDL accepts the event would make the second attempt send the `up` at 0, 0.

The second weakness is in the same class. The constructor compares `line.verb` with four strings to choose the lines to take, and `push` compares it with three of them again and treats whatever is left as a touch. The constructor's comment admits that the two lists must stay in step. If someone adds a verb without arguments to the constructor alone, `push` reads `line.args[0]` from an empty vector, which is undefined behaviour rather than a clear failure.

I replace both lists with one table, `kDeviceVerbs`, which pairs each verb with the function that makes its event. The constructor takes a line if `findDeviceVerb` finds its verb, and `push` calls the `make` function of the same entry. A verb cannot be taken without also having a way to be played, and `touch` becomes an entry like the others instead of the fallback. `push` can dereference the result because `lines_` holds only what the constructor took.

A smaller table from verb to event type would cover the three app verbs, but `touch` would still need a special case in `push`, and that special case is what I want to remove. Function pointers handle both kinds in the same way. `appEvent` is a template on `SDL_EventType`, so the three app verbs share one body and their event types stand beside their names in the table. `touchEvent` receives the finger positions as a parameter, because it is a free function and `at_` is private.

The rest of a touch event stays as it is. The event type follows the same comparisons in the same order, pressure is 0 for `up` and 1 otherwise, and the device remains `kScriptedDevice`. An `up` for a finger that was never down still gets 0, 0, because the map creates that entry with zeros, as it does now. The app verbs keep their present event types, so a script whose events SDL accepts produces the same queue contents as before.

A test should first pin the ordinary case: lines at 0.1, 0.2 and 0.5, a call at 0.3 that queues two events, and a later call that queues the third. For the refusal, it can fill SDL's queue with user events, call `pushDue`, drain the queue, and call again with the same time. The held event should then appear exactly once and ahead of the lines behind it. A third test can install an event filter that drops one scripted event and check that the next line still plays.

@@ -4,11 +4,15 @@
  * took the event, so a caller can offer it elsewhere otherwise. ScriptedDevices doesn't call them:
  * it puts made-up events on SDL's queue, where they wait for the event loop like those of a real
  * device. Its constructor picks the device lines from the script, and pushDue must then be called
- * as time advances.
+ * as time advances; a line whose event SDL has no room for waits, with those after it, for the next
+ * call.
  */
 #include "hosts/desktop/SdlDevices.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/common/InputVerbs.h"
 #include "hosts/common/PointerInput.h"
@@ -20,6 +24,41 @@
 
 // The device number scripted fingers are pushed under: no real touch screen gives it.
 constexpr SDL_TouchID kScriptedDevice = 0x5C21F7ED;
+
+// Where each scripted finger was last, by the id the script gives it.
+using FingerPlaces = std::map<int, std::pair<float, float>>;
+
+// The event of a verb without arguments: its type says everything.
+template <SDL_EventType Type>
+SDL_Event appEvent(const InputLine& /*line*/, FingerPlaces& /*places*/) {
+    SDL_Event event{};
+    event.type = Type;
+    return event;
+}
+
+// The event of a `touch` line. Making it again for the same line gives the same event, so a line
+// that SDL refused can simply be offered once more.
+SDL_Event touchEvent(const InputLine& line, FingerPlaces& places) {
+    // The script's lines passed the verb's check: `ID down|move X Y` or `ID up`.
+    const int id = static_cast<int>(*parseNumber(line.args[0]));
+    const std::string& phase = line.args[1];
+    // An `up` line has no coordinates, so the finger lifts where its last down or move left it.
+    // After `1 down 0.5 0.8`, `1 up` is sent at 0.5, 0.8.
+    auto& place = places[id];
+    if (phase != "up")
+        place = {static_cast<float>(*parseNumber(line.args[2])),
+                 static_cast<float>(*parseNumber(line.args[3]))};
+    SDL_Event event{};
+    event.type = phase == "down" ? SDL_FINGERDOWN : phase == "move" ? SDL_FINGERMOTION : SDL_FINGERUP;
+    event.tfinger.timestamp = SDL_GetTicks();
+    event.tfinger.touchId = kScriptedDevice;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = place.first;
+    event.tfinger.y = place.second;
+    event.tfinger.pressure = phase == "up" ? 0.f : 1.f;
+    event.tfinger.windowID = 0;
+    return event;
+}
 
 // Gives the mouse the same units as SDL's finger events, which are already fractions of the
 // window: x = 200 in a window 800 wide becomes 0.25. The floor of 1 avoids dividing by zero when
@@ -29,6 +68,27 @@
     SDL_GetWindowSize(window, &width, &height);
     return {static_cast<float>(x) / static_cast<float>(std::max(width, 1)),
             static_cast<float>(y) / static_cast<float>(std::max(height, 1))};
+}
+
+// A script verb that is played as a device's event, and how its event is made from a line.
+struct DeviceVerb {
+    std::string_view name;
+    SDL_Event (*make)(const InputLine& line, FingerPlaces& places);
+};
+
+// The one list of those verbs: it decides both which lines are taken and what they become.
+constexpr DeviceVerb kDeviceVerbs[] = {
+    {"touch", touchEvent},
+    {"background", appEvent<SDL_APP_WILLENTERBACKGROUND>},
+    {"foreground", appEvent<SDL_APP_DIDENTERFOREGROUND>},
+    {"lowmemory", appEvent<SDL_APP_LOWMEMORY>},
+};
+
+// The device verb of that name, or nullptr when the verb is not a device's.
+const DeviceVerb* findDeviceVerb(std::string_view name) {
+    for (const DeviceVerb& each : kDeviceVerbs)
+        if (each.name == name) return &each;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,49 +177,30 @@
 }
 
 ScriptedDevices::ScriptedDevices(InputScript& script) {
-    // These must stay the verbs push() knows: it takes whatever isn't one of the three app verbs
-    // for a touch and reads its arguments as such.
-    lines_ = script.takeOut([](const InputLine& line) {
-        return line.verb == "touch" || line.verb == "background" || line.verb == "foreground" ||
-               line.verb == "lowmemory";
-    });
+    // push() relies on this: every line it is given has an entry in kDeviceVerbs.
+    lines_ = script.takeOut(
+        [](const InputLine& line) { return findDeviceVerb(line.verb) != nullptr; });
 }
 
 // Pushes lines in script order and stops at the first that isn't due, so a long step releases
 // several at once. With lines at 0.1, 0.2 and 0.5, a call at 0.3 pushes two and the next call
-// resumes at the third.
+// resumes at the third. A line that SDL refuses also ends the call, and the next call begins with
+// it: going on could let a finger's `up` overtake its last `move`.
 void ScriptedDevices::pushDue(double time) {
-    while (next_ < lines_.size() && lines_[next_].time <= time)
-        push(lines_[next_++]);
-}
-
+    while (next_ < lines_.size() && lines_[next_].time <= time) {
+        const std::size_t current = next_;
+        push(lines_[current]);
+        if (next_ == current) return;
+    }
+}
+
+// Offers the event of `line`, which is the one at next_, and moves next_ past it unless SDL refused.
 void ScriptedDevices::push(const InputLine& line) {
-    SDL_Event event{};
-    if (line.verb == "background") {
-        event.type = SDL_APP_WILLENTERBACKGROUND;
-    } else if (line.verb == "foreground") {
-        event.type = SDL_APP_DIDENTERFOREGROUND;
-    } else if (line.verb == "lowmemory") {
-        event.type = SDL_APP_LOWMEMORY;
-    } else {
-        // The script's lines passed the verb's check: `ID down|move X Y` or `ID up`.
-        const int id = static_cast<int>(*parseNumber(line.args[0]));
-        const std::string& phase = line.args[1];
-        // An `up` line has no coordinates, so the finger lifts where its last down or move left
-        // it. After `1 down 0.5 0.8`, `1 up` is sent at 0.5, 0.8.
-        if (phase != "up")
-            at_[id] = {static_cast<float>(*parseNumber(line.args[2])),
-                       static_cast<float>(*parseNumber(line.args[3]))};
-        event.type = phase == "down" ? SDL_FINGERDOWN : phase == "move" ? SDL_FINGERMOTION : SDL_FINGERUP;
-        event.tfinger.timestamp = SDL_GetTicks();
-        event.tfinger.touchId = kScriptedDevice;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = at_[id].first;
-        event.tfinger.y = at_[id].second;
-        event.tfinger.pressure = phase == "up" ? 0.f : 1.f;
-        event.tfinger.windowID = 0;
-    }
-    SDL_PushEvent(&event);
+    SDL_Event event = findDeviceVerb(line.verb)->make(line, at_);
+    // Below zero the event didn't get into the queue, most often because it is full. Zero means an
+    // event filter dropped it on purpose, so offering it again would only hold up the script.
+    if (SDL_PushEvent(&event) < 0) return;
+    ++next_;
 }
 
 }  // namespace dash
